When the width of a sticker grid changes, the number of columns and the cell size can change with it, but the scroll offset stays at the same pixel value. The user then sees different stickers at the top of the viewport than before the resize. After a width change, the grid should still show the part of the block the user was looking at, and a grid resting at the very top should stay there. An animated scroll that is running at that moment should continue to the content it was heading for. Relayouts at an unchanged width keep their present scroll offset.

The need comes from computeGeometry(). It reads the viewport width, stores it in m_laidOutWidth, lays the blocks out again, and ends by giving the vertical scroll bar a new range and page step. Nothing in those closing lines considers what the old scroll value meant. The value is a pixel count measured in the previous layout, and the bar changes it only if it no longer fits the new range.

An example shows the effect. Take a layout with 2 pixels at the top and one block with a 32-pixel header, 100 square items and no margins or gaps. At width 480 with 6 columns the cells are 80 pixels wide, so offset 434 is the top of row 5, where item 30 begins. At width 320 with 4 columns the cells are still 80 pixels, and offset 434 is still the top of row 5, but that row now begins with item 20. The user has moved ten items back without scrolling.

So the offset has to be translated from the old layout to the new one. The translation needs a description of a position that does not depend on the column count. Inside the rows, the natural one is the number of items passed, counted along the rows: the row position multiplied by the number of columns. Above the first row there is only a header and some spacing, whose sizes are given in pixels, so there I keep a pixel distance from the start of the block.

With this description, offset 434 at width 480 lies 400 pixels into the rows, which is 5 rows of 6, or 30 items. In the 4-column layout, 30 items are 7.5 rows, or 600 pixels, and with the 34 pixels above the rows the offset becomes 634. The top row there holds items 28 to 31, so item 30 is still at the top edge, although its row is half scrolled out.

The more obvious approach is to remember the first item of the top row and align its new row with the viewport. I reject it because it drifts. Item 30 would lead to the row that starts at 28, and the next resize would take 28 as its reference, which at 6 columns belongs to the row starting at 24. Dragging a window edge back and forth would walk the grid upwards. The fractional count is reversible: 634 goes back to 7.5 rows of 4, so 30 items, 5 rows of 6 and offset 434. What remains is the rounding to whole pixels, which has no preferred direction.

The translation belongs in computeGeometry(), because that is where the old layout is replaced. The old position must be read before m_laidOutWidth and m_layout are overwritten, and the new offset can be set only when the new range is in place. Doing it there also means that updateBuilt(), which the comment at the top of the file places after computeGeometry(), works with the corrected offset. Correcting the offset later would build widgets around the stale position first and then discard many of them.

Setting the bar should be the last statement of the function. A changed value goes through scrollContentsBy(), as the existing comment about the range explains, and so reaches updateBuilt() in the middle of computeGeometry(). By then the placed rectangles, the block offsets and the range are all complete. One consequence for callers is that a width change can now report a new scroll offset where it used to leave the value alone, which is right, since the offset really has moved.

Changing the range can also show or hide the scroll bar, which changes the viewport width and probably leads to a second layout inside the first. The scheme tolerates that. The outer call has taken its positions from the layout the user was looking at, and it resolves them at the end against whatever layout is then current, so its result replaces the one from the inner call.

A running scroll animation needs separate care. Its valueChanged handler computes the bar value from m_scrollFrom and m_scrollTo, both pixel offsets in the old layout, so correcting only the bar would last until the next frame. I translate both ends as well and place the bar between them at the animation's present curvedValue(). The next frame then continues from the same line. The sticker panel and the emoji picker scroll to the start of a section with an animation, and a target at the start of a block maps to the start of that block in the new layout. The handler and the new code should share one small interpolation helper, so that they round alike.

The top deserves its own rule. An offset of 0 is left alone, because a grid resting at the top should not move if the spacing before the first block depends on the width. An offset that lies before the first block is also left as it is. The same check covers the first layout, when there are no block offsets to search.

Blocks are found again by their id when they have one, and otherwise by their position, which matches the way the header describes block identity across relayouts. This matters if the data has changed by the time a layout runs at a new width. If the block no longer exists, the offset keeps its pixel value. If the block has fewer items than before, the item count is limited to the new count, so the position stays within the block's rows.

Some arithmetic has to be guarded. A viewport narrower than its margins gives cells of width 0, and square cells then have height 0, so without a row gap the distance between rows is 0. In that case I fall back to the pixel distance instead of dividing. The number of columns gets the same lower limit of 1 as in the layout loop. The cell height rule, where a negative cellHeight means a square cell, is now needed in three places, so it moves into a helper that the loop uses too.

The promise has a limit near the end of the content. If the new layout is shorter, the translated offset can exceed the maximum, and the scroll bar then stops at its end. That is the closest position available. Layouts at an unchanged width skip the translation altogether, so a relayout after new data, or a change of height alone, treats the offset as it does today.

A test should scroll a grid like the one above to 434 at a viewport width of 480, resize the viewport to 320, expect 634, and then return to 480 and expect 434. It should also check that offset 0 stays 0 and that an offset inside a header keeps its distance from the start of the block. With the manual clock, it should change the width halfway through an animated scroll to a later block and expect the run to end at that block's new offset, provided the range reaches that far.

@@ -5,6 +5,9 @@
  * those rectangles with the scroll offset, builds what has come near and deletes what has gone.
  * Scrolling repeats only the second step; a relayout or a resize runs both, in that order, because
  * updateBuilt() works on the layout and rectangles left by computeGeometry().
+ * At a new width the columns may change, so an offset in pixels would point at other items.
+ * computeGeometry() then notes the place in the old layout and scrolls to the same place in the
+ * new one.
  */
 #include "features/stickers/widgets/sticker_grid_view.h"
 
@@ -15,8 +18,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nimbrel {
+
+namespace {
+
+// A place in the content that can be found again after the columns have changed. Above the first
+// row of a block it is a distance in pixels. From there on it is a number of items, counted along
+// the rows: 4.5 rows down a block of 4 columns is 18 items.
+struct Spot {
+    int block = 0;
+    QString id;
+    double pixels = 0; // below the start of the block
+    double items = -1; // negative: above the first row
+};
+
+double cellHeightOf(const StickerGridView::Block &block, double cellWidth)
+{
+    return block.cellHeight < 0 ? cellWidth : block.cellHeight;
+}
+
+// The distance from the start of a block to its first row.
+double leadOf(const StickerGridView::Block &block)
+{
+    return std::max(0, block.headerHeight) + (block.count > 0 ? block.top : 0.0);
+}
+
+// None at the very top and before the first block: such an offset stays as it is.
+std::optional<Spot> spotAt(double offset, const StickerGridView::Layout &layout,
+                           const QList<double> &blockOffsets, const QList<double> &cellWidths)
+{
+    const auto next = std::upper_bound(blockOffsets.cbegin(), blockOffsets.cend(), offset);
+    if (offset <= 0 || next == blockOffsets.cbegin()) {
+        return std::nullopt;
+    }
+    Spot spot;
+    spot.block = int(next - blockOffsets.cbegin()) - 1;
+    const StickerGridView::Block &block = layout.blocks[spot.block];
+    spot.id = block.id;
+    spot.pixels = offset - blockOffsets[spot.block];
+    const double intoRows = spot.pixels - leadOf(block);
+    const double pitch = cellHeightOf(block, cellWidths[spot.block]) + block.rowGap;
+    if (block.count > 0 && intoRows >= 0 && pitch > 0) {
+        spot.items = std::min(double(block.count), intoRows / pitch * std::max(1, block.columns));
+    }
+    return spot;
+}
+
+// The offset of a spot in a layout, or `unmoved` without a spot or when its block is gone.
+double offsetOf(const std::optional<Spot> &spot, double unmoved, const StickerGridView::Layout &layout,
+                const QList<double> &blockOffsets, const QList<double> &cellWidths)
+{
+    if (!spot) {
+        return unmoved;
+    }
+    qsizetype index = spot->block;
+    if (!spot->id.isEmpty()) {
+        const auto it = std::find_if(layout.blocks.cbegin(), layout.blocks.cend(),
+                                     [&spot](const StickerGridView::Block &b) { return b.id == spot->id; });
+        index = it - layout.blocks.cbegin();
+    }
+    if (index >= layout.blocks.size()) {
+        return unmoved;
+    }
+    const StickerGridView::Block &block = layout.blocks[index];
+    if (spot->items < 0) {
+        return blockOffsets[index] + std::min(spot->pixels, leadOf(block));
+    }
+    const double rows = std::min(spot->items, double(block.count)) / std::max(1, block.columns);
+    return blockOffsets[index] + leadOf(block)
+        + rows * (cellHeightOf(block, cellWidths[index]) + block.rowGap);
+}
+
+// The scroll bar value at the share `t` of the way between two offsets.
+int scrollValueBetween(double from, double to, double t)
+{
+    return int(std::lround(from + (to - from) * t));
+}
+
+} // namespace
 
 StickerGridView::StickerGridView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -31,7 +112,7 @@
     m_scrollAnimation->setCurve(QEasingCurve::OutCubic);
     connect(m_scrollAnimation, &AnimationController::valueChanged, this, [this] {
         const double t = m_scrollAnimation->curvedValue();
-        verticalScrollBar()->setValue(int(std::lround(m_scrollFrom + (m_scrollTo - m_scrollFrom) * t)));
+        verticalScrollBar()->setValue(scrollValueBetween(m_scrollFrom, m_scrollTo, t));
     });
 }
 
@@ -80,6 +161,16 @@
 void StickerGridView::computeGeometry()
 {
     const int width = viewport()->width();
+    // Read from the old layout, before anything below replaces it.
+    const bool widthChanged = width != m_laidOutWidth;
+    std::optional<Spot> current;
+    std::optional<Spot> from;
+    std::optional<Spot> to;
+    if (widthChanged) {
+        current = spotAt(scrollOffset(), m_layout, m_blockOffsets, m_cellWidths);
+        from = spotAt(m_scrollFrom, m_layout, m_blockOffsets, m_cellWidths);
+        to = spotAt(m_scrollTo, m_layout, m_blockOffsets, m_cellWidths);
+    }
     m_laidOutWidth = width;
     m_layout = m_layoutFunction ? m_layoutFunction(width) : Layout{};
     m_blockOffsets.clear();
@@ -100,7 +191,7 @@
         const double cell =
             std::max(0.0, (width - block.left - block.right - (columns - 1) * block.columnGap) / columns);
         m_cellWidths.append(cell);
-        const double cellHeight = block.cellHeight < 0 ? cell : block.cellHeight;
+        const double cellHeight = cellHeightOf(block, cell);
         if (block.count > 0) {
             y += block.top;
             // Rounds up: 7 items in 3 columns take (7 + 2) / 3 = 3 rows, and item 5 lands in row
@@ -123,6 +214,19 @@
     QScrollBar *bar = verticalScrollBar();
     bar->setRange(0, std::max(0, int(std::ceil(m_contentHeight)) - viewport()->height()));
     bar->setPageStep(viewport()->height());
+    if (!widthChanged) {
+        return;
+    }
+    // Setting the value comes last, because it reaches updateBuilt() too.
+    if (m_scrollAnimation->isAnimating()) {
+        // Both ends move to the new layout, or the next frame would return to the old offsets.
+        m_scrollFrom = offsetOf(from, m_scrollFrom, m_layout, m_blockOffsets, m_cellWidths);
+        m_scrollTo = offsetOf(to, m_scrollTo, m_layout, m_blockOffsets, m_cellWidths);
+        bar->setValue(scrollValueBetween(m_scrollFrom, m_scrollTo, m_scrollAnimation->curvedValue()));
+    } else {
+        const double offset = offsetOf(current, scrollOffset(), m_layout, m_blockOffsets, m_cellWidths);
+        bar->setValue(int(std::lround(offset)));
+    }
 }
 
 QWidget *StickerGridView::build(const Placed &placed)
